When a soak run fails late, cutting its script down starts with blocks sized only by the step count. Those blocks ignore where the level was started again or a board was laid, so a cut can leave swipes running on a board they were never played on, and replays are wasted. Before that, minimising should try keeping just the steps since a recent board began, reaching further back if the failure does not recur. Essential steps must stay, and the replay limit must still hold. The reproduction's header should also say how many boards the remaining script begins.

At present `minimise` goes straight to blocks of half the steps, then a quarter, and so on down to single steps. The block sizes follow from the step count alone. A run's script has a structure that this ignores: some steps run `start` and some run `setboard`, and each of them puts a whole board in place. What comes after such a step depends far more on it than on the swipes before it.

Take a script of 201 steps in which step 0 is the essential start, boards also begin at steps 60, 130 and 180, and step 200 fails. The first `chunk` is 100. Step 0 is essential, so `i` moves to 1 and the first candidate leaves out steps 1 to 100. Steps 101 to 129 were played on the board from step 60, but in the candidate they run on the board from step 0. Their swipes probably mean something else there, so that replay says little about the failure.

The better first question is whether the failure needs anything from before the last board. In the example that candidate is step 0 plus steps 180 to 200, which is 22 steps. If it fails with the same kind, a single replay has removed 179 steps, and the block search then starts from a `chunk` of 11 instead of 100. The later search is unchanged in its method and simply has less to work on.

The last board alone will not always be enough. The failing step may itself begin a board, or something may have built up over several of them. I therefore double the number of boards kept, 1, 2, 4 and so on, and stop at the first candidate that still fails. In the example, keeping 2 boards means cutting at step 130, which leaves 72 steps. Keeping 4 reaches step 0, where there is nothing to leave out, so the loop breaks without a replay.

I considered dropping the stretch between each pair of boards separately. That costs one replay per stretch, and the limit is shared with the block search, so a script with many boards could use up much of it. Doubling needs only a logarithmic number of replays. It may keep more boards than necessary, but the block search afterwards can still drop the surplus. Aligning every block to a board is no better, because the last rounds have to reach single steps anyway.

A step counts as beginning a board when one of its lines is `setboard` or starts with `start `. I put that test in a small helper, `beginsBoard`, since both `minimise` and `reproduction` need it. Treating `setboard` like a start matters because laying a board replaces the content of the cells. The objectives may carry something over from the board before, but the replay decides that: a cut is accepted only if the script still fails with the same kind.

Essential steps need care. The header promises that the level's first start is never dropped, and a script beginning with `setboard` has no level to lay it on. The new cut removes a long prefix that normally contains that start, so the candidate has to keep essential steps from within the range. I build candidates with a local `without(from, to)` that does this. The block search uses it too, in place of its own copying. There a block containing an essential step must still be passed over by one position, and I detect it by the candidate having lost fewer steps than the block holds.

The limit still holds, because `fails` counts each replay and the new loop checks `replays < maxReplays` before each attempt. With a limit of 0 nothing is replayed and the steps and reason come back as they were. A script with no board-beginning step gives an empty `boards` list, so the loop does not run and the block search behaves as it does now. If the new cut succeeds, `why` already holds the reason from the shorter script, which is what the returned `Failure` should carry.

The soak's main program writes the result of `reproduction` to a file for whoever investigates. Its header gives the swipes left after cutting down, but not whether they belong to one board or several. I add the count at the end of that same comment line, so the example reads "boards begun: 2" if only the start and the board from step 180 remain. The existing words on the line stay, and because it begins with `#` it should still be only a comment to the script driver, as the present header lines are.

A test should minimise a script with an essential start, some harmless steps, and a later `setboard` step that fails, and expect exactly the start and that last step. Running it with `maxReplays` at 1 pins down the new order: the board cut gets there with its single replay, whereas a first block of half the steps would leave more behind in a longer script. A second case should place the cause one board earlier than the failing step, so that the cut has to reach back to two boards. The header count can be checked on a hand-made `Failure`.

@@ -288,7 +288,22 @@
   return std::nullopt;
 }
 
-// Tries to drop blocks of half the steps, then a quarter and so on down to single steps: 40 steps
+namespace {
+
+// Whether the step puts a whole board in place, by a level start or by `setboard`: the pieces that
+// stood there before it are gone.
+bool beginsBoard(const Step& st) {
+  for (const std::string& l : st.lines) {
+    if (l == "setboard" || l.rfind("start ", 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Cuts at the boards first: keeps the essential steps and those since the last board began or,
+// when that does not fail the same way, since the last 2, 4, 8 boards and so on. Then tries to
+// drop blocks of half the steps left, then a quarter and so on down to single steps: 40 steps
 // give blocks of 20, 10, 5, 2 and 1. A shorter script replaces the last one only after it has
 // failed again, so running out of replays still leaves a script that failed. If nothing can go,
 // the steps and reason come back as they were.
@@ -296,6 +311,14 @@
   int replays = 0;
   std::vector<Step> steps = failure.steps;
   std::string why = failure.what;
+  // The steps without those from `from` up to, not including, `to`; essential ones stay.
+  auto without = [&](size_t from, size_t to) {
+    std::vector<Step> rest;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      if (k < from || k >= to || steps[k].essential) rest.push_back(steps[k]);
+    }
+    return rest;
+  };
   // Still fails the same way: keep it, cut after the failing step.
   auto fails = [&](std::vector<Step>& candidate) {
     ++replays;
@@ -309,6 +332,20 @@
     why = r->why;
     return true;
   };
+  std::vector<size_t> boards;  // the steps that begin a board
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (beginsBoard(steps[i])) boards.push_back(i);
+  }
+  // Doubling the boards kept costs few replays; the blocks below drop what was kept needlessly.
+  for (size_t keep = 1; keep <= boards.size() && replays < maxReplays; keep *= 2) {
+    std::vector<Step> candidate = without(0, boards[boards.size() - keep]);
+    // Nothing to drop before this board, so nothing before an earlier one either.
+    if (candidate.size() == steps.size()) break;
+    if (fails(candidate)) {
+      steps = std::move(candidate);
+      break;
+    }
+  }
   for (size_t chunk = steps.size() / 2; chunk >= 1 && replays < maxReplays; chunk /= 2) {
     for (size_t i = 0; i < steps.size() && replays < maxReplays;) {
       if (steps[i].essential) {
@@ -316,14 +353,12 @@
         continue;
       }
       const size_t end = std::min(steps.size(), i + chunk);
-      std::vector<Step> candidate(steps.begin(), steps.begin() + static_cast<long>(i));
-      bool dropsEssential = false;
-      for (size_t k = i; k < end; ++k) dropsEssential |= steps[k].essential;
-      if (dropsEssential) {
+      std::vector<Step> candidate = without(i, end);
+      // Fewer steps gone than the block holds: an essential one is in it, so it is passed over.
+      if (steps.size() - candidate.size() < end - i) {
         ++i;
         continue;
       }
-      candidate.insert(candidate.end(), steps.begin() + static_cast<long>(end), steps.end());
       if (fails(candidate)) {
         // i stays put, as the steps after the dropped block have moved down to it.
         steps = std::move(candidate);
@@ -338,8 +373,9 @@
 // [reproduction] ---------------------------------------------------------------------------------
 
 std::string reproduction(const RunPlan& plan, const Failure& f) {
-  size_t swipes = 0;
+  size_t swipes = 0, boards = 0;
   for (const Step& st : f.steps) {
+    boards += beginsBoard(st);
     // The comparison adds 1 for each line that begins with the swipe command, so this counts what
     // is left after cutting and not what the run played.
     for (const std::string& l : st.lines) swipes += l.rfind("swipe ", 0) == 0;
@@ -348,7 +384,8 @@
   out << "# MERIWEN soak: " << f.what << "\n"
       << "# run " << plan.index << ": mode " << plan.mode << ", level " << plan.level << ", seed "
       << plan.seed << ", " << strategyName(plan.strategy) << " moves"
-      << (plan.boards ? " on laid boards" : "") << "; " << swipes << " swipes after cutting down\n"
+      << (plan.boards ? " on laid boards" : "") << "; " << swipes
+      << " swipes after cutting down, boards begun: " << boards << "\n"
       << "# meriwen --headless --seed " << plan.seed
       << " --documents \"$(mktemp -d)\" --script THIS_FILE\n"
       << scriptText(f.steps) << "dump\n";
